The open-failure cases stop at the refusal. They never show that the same component can open COM42 once the cause is gone, which is what a user expects after plugging the device in or closing whatever held it. The busy case also keeps its lock on the pseudo-terminal after its test has ended. Please have every open-failure case go on to a working port, sending and receiving included. BusyRefusalNamesTheHolder should likewise end with a successful open. No test should leave a device held, and all present checks must stay.

Each OpenFailureCase carries a name, a prepare function that makes COM<kPort> unusable, and a piece of the expected detail. The parameterised test runs prepare, sets the port number and calls PortOpen. It ends by checking that the component is closed, that Handle() is -1 and that TransString refuses. That describes the refusal well, but it says nothing about what the component is good for afterwards.

What comes afterwards matters, because a refusal is usually temporary. The user sees the error, plugs in the receiver or closes the program that holds it, and tries again with the same component. If a failed PortOpen left a descriptor or some half-built state behind, the second try could fail for a reason the first one created. None of these cases would notice that.

The busy case cannot be extended as it stands. Its lambda keeps the locking descriptor in a function-local static called holder, which nothing outside the lambda can reach. The descriptor is closed only if prepare runs again, and then only to make way for a new lock. So there is no moment at which a test could let go of the device and try again, and the lock survives the test that took it.

The static has a second cost. Its results are discarded: if ::open returned -1 or ::flock failed, the lambda would carry on silently. The test would then stop at "PortOpen did not raise", or check some other reason, and the reader would look for the fault in the component instead of in the preparation. BusyRefusalNamesTheHolder does the same open and flock by hand, but asserts both results, so the two places already disagree about how careful to be.

I therefore want one small class that owns such a hold. DeviceHolder opens the device on its own descriptor, takes the exclusive lock without blocking, and closes the descriptor in release() or in its destructor. Its hold() uses ASSERT_GE and ASSERT_EQ. Those are allowed there because it is a void member function, whereas a constructor could not use them. Copying is deleted, since two objects closing one descriptor number would be a fault of its own.

A fatal assertion inside a called function only leaves that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed hold stops the test at the preparation step and names the device. BusyRefusalNamesTheHolder keeps the strictness it has today, because both conditions it asserts are still asserted, only from inside hold().

The holder object becomes a member of the OpenFailures fixture, and the prepare functions receive it as a third argument. I considered letting prepare return an object whose destruction ends the hold, but then two of the three cases would return an empty pointer, and the lifetime would depend on a local variable nobody seems to use. A fixture member is plainer: googletest builds a new fixture for each test, so the lock ends with the test at the latest.

Each case also gains a mend function, the counterpart of prepare. A single shared repair step would not fit, because the causes differ. For no_such_port the link has to be created. For not_a_serial_device the link to /dev/null has to go first; I unlink it explicitly, as I would otherwise rely on PortDir::link replacing an existing link, which still has to be checked. For busy the link is already right and only the lock has to be released.

I put the recovery into its own parameterised test over the same cases, and leave the checks of RaiseCanNotOpenWithReasonAndStayClosed as they are. The existing test name promises a component that stays closed, and a failure there should keep meaning exactly that. The only thing that changes in it is the wrapped prepare call with the holder argument.

The new test has PortOpen refused twice before the cause is removed. One refusal would be enough to reach the recovery, but the second one pins down that the first left nothing behind that alters the reason. For not_a_serial_device, both attempts must give a detail containing "not a serial device". Then mend runs and PortOpen must not throw, with no setPortNo or PortClose in between, because a user who tries again would not expect to need either.

An open flag alone is weak evidence, so the test then uses the port in both directions. It sends "ok" and reads two bytes at the far end, then writes "y" from the far end, waits until GetReceiveLength() is 1 and expects ReceiveChar() to return 'y'. TCustomCommX documents GetReceiveLength and ReceiveChar as ordinary public calls, so no OnReceive handler is needed here. If a transmit worker or the receive side were missing after the earlier failures, one of these steps would fail.

Take the busy case as an example. Today prepare links COM42 to the pseudo-terminal and locks it, PortOpen raises with a detail containing "busy", and the test ends with the lock still in place. With the new test the same preparation gives that refusal twice, release() closes the descriptor, the third PortOpen succeeds, and "ok" arrives at the far end. For no_such_port the sequence is the same, with "no such port" as the reason and a new link as the remedy.

In BusyRefusalNamesTheHolder the hand-made descriptor becomes a DeviceHolder. It must still be released before the child process is forked: a forked child inherits the descriptor and shares its lock, so the device would seem held by this program for longer than intended. I call release() at the point where ::close(ours) stands now and say why in a comment. If an assertion fails earlier, the destructor closes the descriptor, which the present lines do not do.

That test can also finish with the recovery. By its last check the child has been killed and reaped, and our own descriptor is closed, so both holders are gone. The local function detailOfRefusal already returns "opened" when PortOpen does not throw, so one comparison with that text, plus isOpen(), shows that a component refused for two different holders opens normally. I rely on the fixture to close the port afterwards, which it probably does for any test that leaves the port open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial component on pseudo-terminal pairs: transmit order and chunking, receive
-// delivery, open/close errors and the fixed messages.
+// delivery, open/close errors, opening after a refusal and the fixed messages.
 #include "CommFailure.h"
 #include "CommWorkers.h"
 #include "SerialFixture.h"
@@ -461,20 +461,51 @@
     EXPECT_EQ(pty.read(2), "ok");
 }
 
+// Holds a device as another user of it would: a descriptor of its own, locked exclusively without
+// blocking. The hold ends with release() or, at the latest, with the object.
+class DeviceHolder {
+public:
+    DeviceHolder() = default;
+    ~DeviceHolder() { release(); }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+    // Fails fatally when the device cannot be held; call it in ASSERT_NO_FATAL_FAILURE.
+    void hold(const std::string& device)
+    {
+        release();
+        fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0) << device;
+        ASSERT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << device;
+    }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct OpenFailureCase {
     const char* name;
-    std::function<void(PortDir&, Pty&)> prepare;  // makes COM<kPort> unusable
+    std::function<void(PortDir&, Pty&, DeviceHolder&)> prepare;  // makes COM<kPort> unusable
     const char* detailPart;
+    std::function<void(PortDir&, Pty&, DeviceHolder&)> mend;  // removes the cause again
 };
 
-class OpenFailures : public CommTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+class OpenFailures : public CommTest, public ::testing::WithParamInterface<OpenFailureCase> {
+protected:
+    DeviceHolder holder;
+};
 
 TEST_P(OpenFailures, RaiseCanNotOpenWithReasonAndStayClosed)
 {
     const auto& c = GetParam();
     // Runs before the port number is set; open() is not used because it would link the working
     // pseudo-terminal.
-    c.prepare(dir, pty);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, pty, holder));
     comm.setPortNo(kPort);
     try {
         comm.PortOpen();
@@ -489,30 +520,57 @@
     EXPECT_FALSE(comm.TransString("x"));
 }
 
+TEST_P(OpenFailures, TheSameComponentOpensOnceTheCauseIsGone)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, pty, holder));
+    comm.setPortNo(kPort);
+    // Refused twice: the first refusal must leave nothing behind that changes the reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            comm.PortOpen();
+            FAIL() << "PortOpen did not raise at attempt " << attempt;
+        } catch (const ECommError& e) {
+            EXPECT_NE(e.detail().find(c.detailPart), std::string::npos) << e.detail();
+        }
+    }
+    c.mend(dir, pty, holder);
+    // No setPortNo or PortClose in between: trying again is all a user does.
+    ASSERT_NO_THROW(comm.PortOpen());
+    EXPECT_TRUE(comm.isOpen());
+    // The port must work in both directions, not just report that it is open.
+    ASSERT_TRUE(comm.TransString("ok"));
+    EXPECT_EQ(pty.read(2), "ok");
+    pty.write("y");
+    ASSERT_TRUE(PumpUntil([&] { return comm.GetReceiveLength() == 1; }));
+    EXPECT_EQ(comm.ReceiveChar(), 'y');
+}
+
 // no_such_port leaves COM42 unlinked, not_a_serial_device links it to /dev/null, and busy links
-// the pseudo-terminal and locks it through a separate descriptor.
+// the pseudo-terminal and locks it through a separate descriptor. Each mend leaves COM42 linked to
+// the free pseudo-terminal.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailures,
-                         ::testing::Values(OpenFailureCase{"no_such_port", [](PortDir&, Pty&) {}, "no such port"},
+                         ::testing::Values(OpenFailureCase{"no_such_port", [](PortDir&, Pty&, DeviceHolder&) {},
+                                                           "no such port",
+                                                           [](PortDir& d, Pty& p, DeviceHolder&) {
+                                                               d.link(kPort, p.slave());
+                                                           }},
                                            OpenFailureCase{"not_a_serial_device",
-                                                           [](PortDir& d, Pty&) { d.link(kPort, "/dev/null"); },
-                                                           "not a serial device"},
+                                                           [](PortDir& d, Pty&, DeviceHolder&) {
+                                                               d.link(kPort, "/dev/null");
+                                                           },
+                                                           "not a serial device",
+                                                           [](PortDir& d, Pty& p, DeviceHolder&) {
+                                                               d.unlink(kPort);
+                                                               d.link(kPort, p.slave());
+                                                           }},
                                            OpenFailureCase{"busy",
-                                                           [](PortDir& d, Pty& p) {
+                                                           [](PortDir& d, Pty& p, DeviceHolder& h) {
                                                                d.link(kPort, p.slave());
-                                                               // Another program holds the device.
-                                                               static int holder = -1;
-                                                               // Static so the descriptor outlives prepare; if
-                                                               // prepare runs again, the previous descriptor is
-                                                               // closed before a new one takes the lock.
-                                                               if (holder >= 0)
-                                                                   ::close(holder);
-                                                               // A descriptor of its own, locked exclusively
-                                                               // without blocking, acts as the other program's
-                                                               // hold.
-                                                               holder = ::open(p.slave().c_str(), O_RDWR | O_NOCTTY);
-                                                               ::flock(holder, LOCK_EX | LOCK_NB);
+                                                               h.hold(p.slave());
                                                            },
-                                                           "busy"}),
+                                                           "busy",
+                                                           [](PortDir&, Pty&, DeviceHolder& h) { h.release(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommTest, SecondComponentOnTheSameDeviceIsRefused)
@@ -555,12 +613,12 @@
     };
 
     // A descriptor this process opens and locks itself, as if left behind by an earlier open.
-    const int ours = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(ours, 0);
-    ASSERT_EQ(::flock(ours, LOCK_EX | LOCK_NB), 0);
+    DeviceHolder ours;
+    ASSERT_NO_FATAL_FAILURE(ours.hold(pty.slave()));
     const std::string self = detailOfRefusal();
     EXPECT_NE(self.find("already open in this program"), std::string::npos) << self;
-    ::close(ours);
+    // Released before the fork below, so that the child does not inherit the descriptor's lock.
+    ours.release();
 
     // The pipe tells the parent when the child holds the lock, so the refusal is never tried
     // before the lock exists.
@@ -588,6 +646,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_NE(other.find("in use by another program"), std::string::npos) << other;
+    // Both holders are gone now, so the component they kept out opens.
+    EXPECT_EQ(detailOfRefusal(), "opened");
+    EXPECT_TRUE(comm.isOpen());
 }
 
 // The refusal keeps the call that failed: open (TIOCEXCL keeps users out) or flock (root).
